On a screen whose logical DPI is not 96, font hinting can make a caption a few pixels wider than its scaled place. Labels are already helped in that case, but options and check boxes are not, so the end of their captions is cut. Give plain options and check boxes, those without an icon, the same help within the same limits as labels. Wrapping options already fit their own captions and should stay as they are. What labels get today must not change, and neither must a form shown at 96 DPI.

When a form is scaled, completeForm walks the window's QLabel children and hands each one to fitScaledCaption. That function exists because glyph widths do not grow exactly with the scale: hinting makes some of them a pixel wider than half as wide again at 144 DPI. Nothing in that cause is specific to labels. A QRadioButton or QCheckBox draws its caption with the same kind of font in a box scaled by the same factor, yet no such control reaches the function.

The result is a visible inconsistency. Suppose the caption area of a check box is 100 pixels wide after scaling and its text needs 103. Under the present lines the check box is never examined, so the last 3 pixels of its text have no room. A left-aligned label with the same numbers is widened by 3 pixels when the space beside it is free. The check box should get the same result.

The restriction to labels comes from the types. shownCaption, captionFits, freeBeside and fitScaledCaption all take a QLabel pointer, and they read wordWrap(), alignment() and the text directly from it. The geometry work needs none of that: it needs a rectangle, layout flags, a text and a QWidget whose place and font can change. I therefore separate what the caption is from how it is fitted, and let the fitting work on any QWidget.

The separation is a small struct, PlainCaption, and a function plainCaption that fills it or returns std::nullopt. For a label it keeps every present guard: empty text, a pixmap, rich text, a frame and a positive indent all still mean that the label is left alone. The flags are built from alignment() and wordWrap() as before. Labels therefore take the same decisions with the same inputs, and only the place where the conditions stand is different.

For a button the text comes from QAbstractButton::text() and the flags come from captionFlags, which controls_ui.h describes as the way a control lays out its caption. I add Qt::TextShowMnemonic to those flags. An ampersand in a button's text marks a shortcut and takes no width of its own, so measuring "&Outer" without the flag would count a character that is never drawn and could widen a check box that already fits. If captionFlags already sets the flag, adding it again changes nothing.

The area needs no new code. captionArea already accepts a QWidget, and for an option or check box it returns the text's place beside the mark, not the whole box. This matters for the limit: few is a twentieth of the area's width, so it is measured against the room the text really has. It also means that widening the control by some pixels should widen the text area by as many, because the mark keeps its size.

Two kinds of button are left out. One with an icon is skipped, as a label with a pixmap is, because I have not checked how captionArea treats the room an icon takes. A WrappingRadioButton is skipped because it shows its caption at a size shared by its container's wrapping options, returned by captionFont(). Its own font is not the one on screen, so measuring with it would be wrong. I test for this class with dynamic_cast, since its declaration has no Q_OBJECT macro and qobject_cast needs one.

The side that grows follows from the alignment. A label passes its own alignment, so a right-aligned one still grows to the left and a centred one to both sides. A button passes Qt::AlignLeft, and QStyle::visualAlignment turns that into Qt::AlignRight in a right-to-left layout, where the mark stands on the right and the text runs left. An option therefore grows away from its mark in both directions of writing.

With the numbers above, few is 5, because 100 / 20 is 5. The loop fails with 1 and 2 extra pixels and succeeds with 3, so toLeft is 0 and toRight is 3. If freeBeside finds the 3-pixel strip inside the parent and clear of other controls, the check box becomes 3 pixels wider and its caption shows whole. Its clickable box may grow by those pixels too, which is harmless in space that nothing else occupies.

If a text box stands in that strip, the loop ends and the font is tried instead. With a 9-point font, the fitted size is accepted only from 8.55 points upward, which is nineteen twentieths of 9. A caption that needs 110 pixels in the same 100-pixel area finds no fit within 5 extra pixels, and it would probably need a font below 8.55 points. It then stays as it is, since a lack of that size is a matter for the form's design and not for hinting.

I considered fitCaptionGroup for the options, because it gives a group of controls one size. It only shrinks, so it would reduce a whole group for a lack of 2 or 3 pixels even where free space stands right beside the caption. It is also described as going down to whatever size lets each caption fit, without the one-twentieth limit that leaves larger misfits alone. The cost of my choice is that one option may show slightly smaller than its neighbours, by at most a twentieth.

The order in completeForm is deliberate. Labels are fitted first, then options, then check boxes. An option in a left-to-right form grows right, and a right-aligned or centred label next to it can grow left into the same gap. If the option went first, it could take pixels that the label takes today. With the labels first, each label meets the same geometry as before, and the options only use what remains.

The calls stay inside the block guarded by scaled, after applyPointSize has run on the controls, so the captions are measured at their final fonts. At a scale of 1 the block is not entered, and the form keeps its layout. Widening captionFits to a QWidget also lets it read wrapping from the flags instead of from wordWrap(). For labels the two agree, because the flags carry Qt::TextWordWrap exactly when the label wraps.

A test should build a small form at 144 DPI with a check box whose caption is slightly too wide, and check that it grows when the space is free and keeps its place when a text box stands beside it. It should also check that an excess of a tenth changes neither the geometry nor the font, and that a WrappingRadioButton keeps both. A last case with an option and a right-aligned label sharing a narrow gap would pin down that the label is served first. All of these should measure the font in use instead of assuming fixed widths, since the installed face may differ.

@@ -7,6 +7,7 @@
 #include "common/number_text.h"
 #include "common/ui/twips_ui.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -282,40 +283,40 @@
     }
 }
 
-// A caption label's text as it shows: blanks and line breaks at its end
-// take no room.
-QString shownCaption(const QLabel* label)
-{
-    QString text = label->text();
+// A caption as it shows: blanks and line breaks at its end take no room.
+QString shownCaption(QString text)
+{
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
 }
 
-// A caption label's text, laid out as the label lays it out, shows whole in
-// the area: one line no wider, and no line cut above its descent (the
-// descent of the last may run past the area: no letter loses its body).
-bool captionFits(const QLabel* label, const QRect& area, int flags)
-{
-    const QRect needed = label->fontMetrics().boundingRect(
-        QRect(0, 0, label->wordWrap() ? area.width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), flags, shownCaption(label));
-    return (label->wordWrap() || needed.width() <= area.width())
-        && needed.height() - area.height() <= label->fontMetrics().descent();
-}
-
-// Whether a strip beside a label, in its parent's pixels, is free: inside
+// A control's caption, laid out with the flags the control lays it out
+// with, shows whole in the area: one line no wider, and no line cut above
+// its descent (the descent of the last may run past the area: no letter
+// loses its body).
+bool captionFits(const QWidget* control, const QRect& area, int flags, const QString& caption)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const QRect needed = metrics.boundingRect(
+        QRect(0, 0, wraps ? area.width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), flags, caption);
+    return (wraps || needed.width() <= area.width()) && needed.height() - area.height() <= metrics.descent();
+}
+
+// Whether a strip beside a control, in its parent's pixels, is free: inside
 // the parent and clear of every other control there, shown or not, but
-// those the label stands on (a picture or a frame holding its whole place);
-// a control the strip meets in one row only (a pixel's rounding of edges
-// meant to meet) leaves it free.
-bool freeBeside(const QLabel* label, const QRect& strip)
-{
-    const QWidget* parent = label->parentWidget();
+// those the control stands on (a picture or a frame holding its whole
+// place); another the strip meets in one row only (a pixel's rounding of
+// edges meant to meet) leaves it free.
+bool freeBeside(const QWidget* control, const QRect& strip)
+{
+    const QWidget* parent = control->parentWidget();
     if (!parent->contentsRect().contains(strip))
         return false;
     for (const QObject* object : parent->children()) {
         const auto* other = qobject_cast<const QWidget*>(object);
-        if (!other || other == label || other->isWindow() || other->geometry().contains(label->geometry()))
+        if (!other || other == control || other->isWindow() || other->geometry().contains(control->geometry()))
             continue;
         const QRect common = other->geometry() & strip;
         if (common.width() > 0 && common.height() > 1)
@@ -324,44 +325,73 @@
     return true;
 }
 
-// A scaled form's caption label whose text the face's hinting makes a few
-// pixels wider than its scaled place (glyphs a pixel wider here and there
-// than half as wide again at 144 DPI): it takes the pixels it lacks beside
-// it where they are free, on the side its text grows to (both sides for a
-// centred one), and otherwise the largest font at which it fits. A text that
-// needs more than a twentieth more room is the form's own matter, left as it
-// shows at 96 DPI.
-void fitScaledCaption(QLabel* label)
+// A plain caption as it shows, with the flags and the alignment its control
+// lays it out with.
+struct PlainCaption {
+    QString text;
+    int flags;
+    Qt::Alignment align;
+};
+
+// The plain caption of a label, an option or a check box; none where it
+// shows no text, a picture or rich text, where a label has a frame or an
+// indent, and for a wrapping option, which fits its caption itself, in a
+// size of its group.
+std::optional<PlainCaption> plainCaption(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (label->text().isEmpty() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())) || label->frameWidth() > 0
+            || label->indent() > 0)
+            return std::nullopt;
+        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+        return PlainCaption{shownCaption(label->text()), flags, label->alignment()};
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || button->text().isEmpty() || !button->icon().isNull()
+        || dynamic_cast<const WrappingRadioButton*>(button))
+        return std::nullopt;
+    // The "&" before a shortcut's letter takes no room.
+    const int flags = captionFlags(button) | Qt::TextShowMnemonic;
+    return PlainCaption{shownCaption(button->text()), flags, Qt::AlignLeft};
+}
+
+// A scaled form's label, option or check box whose caption the face's
+// hinting makes a few pixels wider than its scaled place (glyphs a pixel
+// wider here and there than half as wide again at 144 DPI): it takes the
+// pixels it lacks beside it where they are free, on the side its text grows
+// to (both sides for a centred one), and otherwise the largest font at which
+// it fits. A text that needs more than a twentieth more room is the form's
+// own matter, left as it shows at 96 DPI.
+void fitScaledCaption(QWidget* control)
 {
     constexpr int kFewPixelsPart = 20;
-    if (label->text().isEmpty() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())) || label->frameWidth() > 0
-        || label->indent() > 0)
+    const std::optional<PlainCaption> caption = plainCaption(control);
+    if (!caption)
         return;
-    const QRect area = captionArea(label);
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
-    if (captionFits(label, area, flags))
+    const QRect area = captionArea(control);
+    if (captionFits(control, area, caption->flags, caption->text))
         return;
     const int few = std::max(1, area.width() / kFewPixelsPart);
-    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const Qt::Alignment align = QStyle::visualAlignment(control->layoutDirection(), caption->align);
     for (int more = 1; more <= few; ++more) {
-        if (!captionFits(label, area.adjusted(0, 0, more, 0), flags))
+        if (!captionFits(control, area.adjusted(0, 0, more, 0), caption->flags, caption->text))
             continue;
-        const QRect place = label->geometry();
+        const QRect place = control->geometry();
         const int toLeft = (align & Qt::AlignRight) ? more : (align & Qt::AlignHCenter) ? more / 2 : 0;
         const int toRight = more - toLeft;
         const QRect left(place.left() - toLeft, place.top(), toLeft, place.height());
         const QRect right(place.left() + place.width(), place.top(), toRight, place.height());
-        if ((toLeft == 0 || freeBeside(label, left)) && (toRight == 0 || freeBeside(label, right))) {
-            label->setGeometry(place.adjusted(-toLeft, 0, toRight, 0));
+        if ((toLeft == 0 || freeBeside(control, left)) && (toRight == 0 || freeBeside(control, right))) {
+            control->setGeometry(place.adjusted(-toLeft, 0, toRight, 0));
             return;
         }
         break;
     }
     const QFont fitted = fittingFont(
-        label->font(), area.adjusted(0, 0, 0, label->fontMetrics().descent()), flags, shownCaption(label));
-    if (fitted.pointSizeF() * kFewPixelsPart >= label->font().pointSizeF() * (kFewPixelsPart - 1))
-        label->setFont(fitted);
+        control->font(), area.adjusted(0, 0, 0, control->fontMetrics().descent()), caption->flags, caption->text);
+    if (fitted.pointSizeF() * kFewPixelsPart >= control->font().pointSizeF() * (kFewPixelsPart - 1))
+        control->setFont(fitted);
 }
 
 } // namespace
@@ -379,8 +409,14 @@
         applyPointSize(control);
     }
     if (scaled) {
+        // The labels first: an option or check box takes only the free
+        // pixels they leave.
         for (QLabel* label : window->findChildren<QLabel*>())
             fitScaledCaption(label);
+        for (QRadioButton* option : window->findChildren<QRadioButton*>())
+            fitScaledCaption(option);
+        for (QCheckBox* box : window->findChildren<QCheckBox*>())
+            fitScaledCaption(box);
     }
     localiseDefaultNumbers(window);
     // A text typed into a drop-down list chooses one of its entries or none:
